When SaraAmLooksAsShapedInThePdf fails, it gives only the font family and two counts of dots. The two pictures it compared are gone by then, so nobody can see which glyph moved or in which direction. Setting ZELT_REPORT_DIFF to a folder should keep, for each face, the shaper's picture, ours, and one marking the dots that differ, as `<family>-shaped.png`, `<family>-ours.png` and `<family>-apart.png`. The failure message should also say where the differing dots lie. What counts as a difference and the limits must stay as they are, and the comparison needs a test of its own.

The test draws one line of text twice into a PDF, once through QPainter and once through drawTextLine, and compares the two pages as pictures. It walks over every dot, counts as inked those whose grey in the shaped picture is below 128, and counts as apart those whose greys differ by more than 64. The check passes while apart is at most inked / 100. As a pass or fail verdict this is sound, and I do not want to change it.

The weakness shows when the verdict is a failure. The message holds the family, the number of dots apart and the number of inked dots, and nothing else. A NIKHAHIT one dot too far left and a SARA AA missing from the end of the line can both produce the same two numbers. They need quite different repairs, and the message does not help to tell them apart.

The pictures that would answer the question do not survive. pdfPicture works in a QTemporaryDir, which removes its folder when the function returns, and the QImages live only for one round of the loop. Whoever investigates has to add saving code by hand, rebuild and run again. An option that is always present in the test saves that work, and it matters most on a machine with another version of poppler or of the fonts, where rebuilding is least convenient.

I make the option an environment variable, ZELT_REPORT_DIFF, because a gtest case takes no arguments of its own and the variable needs no rebuild. It names a folder and not a file, since the loop goes through several faces and each of them yields three pictures. A single file name would leave only the last face, which is not necessarily the one that failed.

One alternative is to save the pictures only when the check fails. I prefer to save them for every face whenever the variable is set. A face that passes with a few dots apart is a useful reference next to one that fails, and the person who sets the variable has asked for files. When it is unset or empty, keepPicture returns at once and an ordinary run writes nothing extra.

The shaped and our picture are saved straight after they are drawn, before the two ASSERT lines. If the pages come out with different sizes, ASSERT_EQ leaves the test, and that is precisely a case where one wants to look at both pages. The marked picture can only be made when the sizes agree, so it comes after the assertions. comparePictures relies on that order and states in its comment that it takes two pictures of the same size.

The counting moves out of the test body into comparePictures, which returns a PictureDiff with inked, apart, the rectangle around the dots apart, and the marked picture. I could leave the loop in place and add a second one for the marking, but then two copies of the 64 threshold could drift, and the picture might mark dots that the count leaves out. With one loop, a dot is coloured exactly when it is counted.

In the marked picture, dots that agree within the threshold appear as a pale version of the shaped page, so that the line stays readable as background. A dot that is apart is red where the shaper's picture is darker and blue where ours is darker. A glyph shifted sideways therefore shows a red edge on one side and a blue edge on the other, while a missing glyph is red alone. The direction of the fault can be read at a glance.

A small example shows the difference in the message. Take two pictures in which one black dot at (5, 4) is only in the shaped one, one black dot at (12, 7) is only in ours, and a third black dot is in both. Today inked is 2, apart is 2, the limit is 2 / 100, which is 0, and the message ends in "2 of 2 dots differ". With the rectangle it ends in "2 of 2 dots differ, from (5, 4) to (12, 7)", which already tells where to look in the saved pages.

The verdict stays the same for any pair of pictures. For 1500 inked dots the limit is 15 both before and after, so 15 dots apart pass and 16 fail. The comparison keeps a < 128 for ink and treats a grey distance of exactly 64 as equal, because the branch for agreeing dots tests <= 64, the complement of the present > 64. The lower bound of more than 500 inked dots also stays.

The rectangle starts as a null QRect and is united with a one-dot rectangle for each dot apart. QRect's union with a null rectangle gives the other operand, so the first dot does not drag the area to the origin. With no dot apart it remains null, but the message is then never printed, since 0 is within any limit. right() and bottom() are the last dots inside the rectangle, so the printed corners are dots that can be found in the picture.

File names come from the family with its blanks removed, so that they are easy to type in a shell. keepPicture creates the folder if it does not exist. If the folder cannot be made or a file cannot be written, it records a test failure that names the file. Silently losing the pictures would be worse, because the person would discover it only after the run and would not know why. That failure can occur only with the variable set.

Because the test's verdict now rests on a helper, the helper deserves its own case that needs neither fonts nor poppler. I build two small white pictures with a dot common to both, one dot only in each, and one dot of grey 191 against white, which is exactly 64 away from 255. The case should pin inked at 2, apart at 2, the rectangle from (5, 4) to (12, 7), and the red, blue, pale and white results. The common black dot comes out as grey 192, from 255 minus 255 / 4 in whole numbers. Comparing a picture with itself should give no dots apart and a null rectangle.

The only new include is QDir, for making the folder and joining the file names; everything else comes from headers the file includes already. I also describe the variable at the top of the file and in the comment of the test that honours it, since an option nobody knows of is of no use. Nothing in the report code itself has to change, because the pictures are compared exactly as they are today.

@@ -1,10 +1,14 @@
 // Reports laid out and written: master and detail rows, groups, totals,
 // page numbers, Thai text wrapped at its words, and the PDF's text.
+//
+// With ZELT_REPORT_DIFF set to a folder, the pictures that the comparison of
+// SARA AM with the shaper's drawing is made from are kept there.
 
 #include "ReportTestSupport.h"
 #include "platform/report/PdfThai.h"
 #include "platform/report/SaraAmFont.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -228,6 +232,47 @@
 
 namespace {
 
+// What comparing two pictures dot by dot, in grey, finds.
+struct PictureDiff {
+    int inked = 0;  // dark dots of the shaper's picture
+    int apart = 0;  // dots whose greys are more than 64 apart
+    QRect where;    // the smallest rectangle around those; null when there are none
+    QImage picture; // the shaper's picture, pale, with the dots apart in colour
+};
+
+// Compares two pictures of the same size. A dot apart is marked red where the
+// shaper's picture is the darker one, blue where ours is.
+PictureDiff comparePictures(const QImage& shaped, const QImage& ours) {
+    PictureDiff diff;
+    diff.picture = QImage(shaped.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shaped.height(); ++y)
+        for (int x = 0; x < shaped.width(); ++x) {
+            const int a = qGray(shaped.pixel(x, y));
+            const int b = qGray(ours.pixel(x, y));
+            diff.inked += a < 128;
+            if (std::abs(a - b) <= 64) {
+                const int pale = 255 - (255 - a) / 4;
+                diff.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++diff.apart;
+            diff.where |= QRect(x, y, 1, 1);
+            diff.picture.setPixel(x, y, a < b ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+        }
+    return diff;
+}
+
+// Saves a picture as <name>.png in the folder that ZELT_REPORT_DIFF names,
+// which is made when it is missing; does nothing when the variable is not set.
+void keepPicture(const QImage& picture, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("ZELT_REPORT_DIFF"))
+        return;
+    const QDir dir(qEnvironmentVariable("ZELT_REPORT_DIFF"));
+    const QString file = dir.filePath(name + u".png"_s);
+    if (!dir.mkpath(u"."_s) || !picture.save(file))
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+}
+
 // The PDF's page as poppler draws it, at 100 dots an inch, in grey.
 QImage pdfPicture(const std::function<void(QPainter&)>& draw) {
     QTemporaryDir dir;
@@ -247,9 +292,35 @@
 
 } // namespace
 
+// The comparison itself: what it counts, where it finds it and how it marks it.
+TEST(ReportRender, PictureDiffCountsAndMarksTheDotsApart) {
+    QImage shaped(20, 10, QImage::Format_RGB32);
+    shaped.fill(Qt::white);
+    QImage ours = shaped;
+    shaped.setPixel(2, 3, qRgb(0, 0, 0)); // in both
+    ours.setPixel(2, 3, qRgb(0, 0, 0));
+    shaped.setPixel(5, 4, qRgb(0, 0, 0));       // the shaper's only
+    ours.setPixel(12, 7, qRgb(0, 0, 0));        // ours only
+    ours.setPixel(15, 8, qRgb(191, 191, 191)); // 64 from white: not yet apart
+
+    const PictureDiff diff = comparePictures(shaped, ours);
+    EXPECT_EQ(diff.inked, 2);
+    EXPECT_EQ(diff.apart, 2);
+    EXPECT_TRUE(diff.where == QRect(QPoint(5, 4), QPoint(12, 7)));
+    EXPECT_EQ(diff.picture.pixel(5, 4), qRgb(220, 0, 0));
+    EXPECT_EQ(diff.picture.pixel(12, 7), qRgb(0, 0, 220));
+    EXPECT_EQ(diff.picture.pixel(2, 3), qRgb(192, 192, 192));
+    EXPECT_EQ(diff.picture.pixel(15, 8), qRgb(255, 255, 255));
+
+    const PictureDiff same = comparePictures(shaped, shaped);
+    EXPECT_EQ(same.apart, 0);
+    EXPECT_TRUE(same.where.isNull());
+}
+
 // A line with SARA AM looks in the PDF as QPainter draws it: the glyphs drawn
 // to read back as typed are the shaper's, in its places, upright, bold and
-// slanted.
+// slanted. ZELT_REPORT_DIFF keeps <family>-shaped.png, <family>-ours.png and
+// <family>-apart.png of each face, the family written without blanks.
 TEST(ReportRender, SaraAmLooksAsShapedInThePdf) {
     const QString text = u"น้ำมันเกียร์ จำกัด ค่ำ ปำ ถ้ำ Total 12.50"_s;
     for (const auto& [family, bold, italic] : {std::tuple{"Loma", false, false},
@@ -274,17 +345,17 @@
         };
         const QImage shaped = draw(false);
         const QImage ours = draw(true);
+        const QString name = QString::fromLatin1(family).remove(u' ');
+        keepPicture(shaped, name + u"-shaped"_s);
+        keepPicture(ours, name + u"-ours"_s);
         ASSERT_FALSE(shaped.isNull());
         ASSERT_EQ(shaped.size(), ours.size());
-        int inked = 0;
-        int apart = 0;
-        for (int y = 0; y < shaped.height(); ++y)
-            for (int x = 0; x < shaped.width(); ++x) {
-                const int a = qGray(shaped.pixel(x, y));
-                inked += a < 128;
-                apart += std::abs(a - qGray(ours.pixel(x, y))) > 64;
-            }
-        EXPECT_GT(inked, 500) << family;
-        EXPECT_LE(apart, inked / 100) << family << ": " << apart << " of " << inked << " dots differ";
-    }
-}
+        const PictureDiff diff = comparePictures(shaped, ours);
+        keepPicture(diff.picture, name + u"-apart"_s);
+        EXPECT_GT(diff.inked, 500) << family;
+        EXPECT_LE(diff.apart, diff.inked / 100)
+            << family << ": " << diff.apart << " of " << diff.inked << " dots differ, from ("
+            << diff.where.left() << ", " << diff.where.top() << ") to (" << diff.where.right() << ", "
+            << diff.where.bottom() << ")";
+    }
+}
